The tests for the JSON of `snapshots` read the rows only from the database, although `view::snapshots::list` can also answer from a built book. They also expect just one non-null `mismatch`, a positive "1.00". A book that gives different rows, or a lost minus sign when the entered balance is the lower one, would pass unnoticed. The tests should cover both, including a difference under one ruble and a statement balance below zero.

Both tests obtain their rows with `view::snapshots::list(ledger.db(), kFolder)`, which is the overload that works from the connection alone. `view/snapshots.hpp` declares a second overload that also takes a `ledger::Book`. It takes the statements' balances from the book's sums and reads the hand-entered balances once per book. The header promises the same rows, but these tests never call it, so they would miss a divergence between the two.

The second gap is the sign of `mismatch`. The first test expects null where the numbers agree and "1.00" where the entered balance is higher. The other test has no statements, so its `mismatch` is null. The comment in `SnapshotRow` says that 100.00 against 120.00 gives -20.00, and no expectation here holds the code to that. An implementation that returned the absolute difference would still satisfy these checks.

For the book, I prefer one helper that both existing tests go through over a separate test with its own copy of the expected JSON. `rows_json` builds the text from the database, lists the same account through a fresh `ledger.book()`, expects equal text and returns the database's version. The literal expectations stay as they are, and each of them now pins both overloads. The book must be built inside the helper, after the balances are stored: the test without statements adds a balance between its two checks, and a book made earlier would probably still answer with the empty list. The helper also asks the same book twice, because entered balances are read once per book and the second call should therefore be served from what the book has kept. The message after `EXPECT_EQ` says which of the two calls failed.

For the sign, one ledger with three balances is enough. The statement covers March and opens at 12000 kopecks, and an operation of -12500 on 15 March takes the balance to -5.00. On 5 March, 100.00 is entered against 120.00, so `mismatch` must be "-20.00", the header's own example. On 10 March, 119.95 against 120.00 must give "-0.05". This value matters because its whole part is zero, so formatting rubles and kopecks separately could drop the minus. On 20 March, 5.00 against "-5.00" must give "10.00", which shows that subtracting a negative balance widens the difference instead of cancelling it.

With the present checks, an implementation that lost the sign would write "20.00" for the first of these balances and nothing would fail. With the new test, the expected text contains "-20.00" and the comparison fails. For the existing empty account, the helper still returns "[]", and it now also requires "[]" from both calls on the book.

I keep the entered days away from the statement's first and last day and from the day of the operation. Whether a balance counts operations of its own day is a separate question, and this test should not settle it by accident. Rows are expected newest first, as in the first test, although the balances are stored oldest first, so the order is checked as well. The program itself needs no change, since the expected values follow from the documented meaning of `mismatch`.

@@ -22,6 +22,18 @@
 constexpr const char* kFolder = "sber/card";
 constexpr const char* kContract = "40817810000000067890";
 
+// The account's rows as JSON, read from the database alone; a book built now must give
+// the same, both when it reads the balances and when it answers from those it kept.
+std::string rows_json(testing::TestLedger& ledger) {
+    const std::string rows = records::to_json(must(view::snapshots::list(ledger.db(), kFolder)));
+    const auto book = ledger.book();
+    for (const char* call : {"first", "second"}) {
+        EXPECT_EQ(records::to_json(must(view::snapshots::list(ledger.db(), book, kFolder))), rows)
+            << call << " call on the book";
+    }
+    return rows;
+}
+
 TEST(SnapshotRowJson, NewestFirstWithUnknownAndEqualStatementBalances) {
     testing::TestLedger ledger;
     ledger.account(kFolder, "Карта", kContract);
@@ -33,7 +45,7 @@
         .snapshot(kFolder, day::from_ymd(2023, 12, 20), 50100)                        // 1.00 more
         .snapshot(kFolder, day::from_ymd(2024, 2, 1), 7, "наличные \"в конверте\"");  // past the statements
 
-    EXPECT_EQ(records::to_json(must(view::snapshots::list(ledger.db(), kFolder))),
+    EXPECT_EQ(rows_json(ledger),
               R"([{"day":"2024-02-01","amount":"0.07","note":"наличные \"в конверте\"","from_statement":false,)"
               R"("statements":null,"mismatch":null},)"
               R"({"day":"2024-01-05","amount":"499.50","note":"остаток из выписки","from_statement":true,)"
@@ -42,12 +54,32 @@
               R"("mismatch":"1.00"}])");
 }
 
+TEST(SnapshotRowJson, DifferenceKeepsItsSign) {
+    testing::TestLedger ledger;
+    ledger.account(kFolder, "Карта", kContract);
+    // A statement of March, opening 120.00; one operation of −125.00 leaves −5.00.
+    const std::int64_t s = testing::store_statement(
+        ledger.db(), {kFolder, kContract, day::from_ymd(2024, 3, 1), day::from_ymd(2024, 3, 31), 12000});
+    testing::store_operation(ledger.db(), s, testing::StoredOp{day::from_ymd(2024, 3, 15), -12500});
+    ledger.snapshot(kFolder, day::from_ymd(2024, 3, 5), 10000)  // 20.00 less
+        .snapshot(kFolder, day::from_ymd(2024, 3, 10), 11995)   // 0.05 less
+        .snapshot(kFolder, day::from_ymd(2024, 3, 20), 500);    // 10.00 more, across zero
+
+    EXPECT_EQ(rows_json(ledger),
+              R"([{"day":"2024-03-20","amount":"5.00","note":"","from_statement":false,"statements":"-5.00",)"
+              R"("mismatch":"10.00"},)"
+              R"({"day":"2024-03-10","amount":"119.95","note":"","from_statement":false,"statements":"120.00",)"
+              R"("mismatch":"-0.05"},)"
+              R"({"day":"2024-03-05","amount":"100.00","note":"","from_statement":false,"statements":"120.00",)"
+              R"("mismatch":"-20.00"}])");
+}
+
 TEST(SnapshotRowJson, AccountWithoutStatementsOrBalances) {
     testing::TestLedger ledger;
     ledger.account(kFolder, "Карта", kContract);
-    EXPECT_EQ(records::to_json(must(view::snapshots::list(ledger.db(), kFolder))), "[]");
+    EXPECT_EQ(rows_json(ledger), "[]");
     ledger.snapshot(kFolder, day::from_ymd(2024, 3, 1), -12345);
-    EXPECT_EQ(records::to_json(must(view::snapshots::list(ledger.db(), kFolder))),
+    EXPECT_EQ(rows_json(ledger),
               R"([{"day":"2024-03-01","amount":"-123.45","note":"","from_statement":false,"statements":null,)"
               R"("mismatch":null}])");
 }
